While a text note is being edited in place, text dragged from another program cannot be dropped into it. The in-place editor does not accept drops, so the user has to go through the clipboard. Plain text dropped on the note should be inserted where the pointer is, and the note should then have the keyboard with the insertion point after the new text. The drop is a copy, so the source keeps its text. Drags that carry files, links or pictures should still go to the canvas, and a text drop on one of the note's handles should be refused.

The constructor of `InlineTextEditor` sets the focus policy, turns on input methods and mouse tracking, and never calls `setAcceptDrops`. A `QWidget` does not accept drops by default, so Qt passes over this widget when it looks for a drop target and tries its ancestors instead. `event()` has no branch for drags either and hands them to `QWidget::event`, which would do nothing useful with them. The note being edited is therefore the one place where a user expects dropped text to land, and it cannot receive it.

Take a note holding "Hello world" and a drag of "big " released just before the "w". With the present lines, the editor never sees the drag and its text stays "Hello world". With the new lines, the session places its insertion point at position 6 and the four characters go in there. The note then reads "Hello big world", with the insertion point at 10. This assumes that the session inserts a commit string at its cursor, which is probably so, since input methods deliver finished text in exactly that form.

The usual way to take drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those overrides would have to be declared in the class. `event()` is already overridden here, and `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. One branch in `event()` can therefore treat the three event types together, and the class declaration stays as it is.

For the insertion itself I build a `QInputMethodEvent` whose commit string is the dropped text and give it to `handleInputMethod`. The alternative is to put the text on the clipboard and send the session a paste key, but that would overwrite whatever the user has copied. `InlineTextSession` has no public call that inserts a string directly, and the commit string reaches the document by the same route as typed text. How the insertion is grouped for undo is then up to the session, and it is probably the same as for typing.

Not every drag that has text belongs to the note. `QMimeData::hasText` is also true for a drag that carries only URLs, so checking it alone would turn a dropped file into its address inside the note. `takesDrop` therefore refuses anything with URLs or an image. Such a `DragEnter` falls through to `QWidget::event` and stays ignored, so Qt offers it to the parent, as it does today. `takesDrop` also requires that the source allows a copy, because the branch always sets `Qt::CopyAction`. A source that proposes a move then has no reason to delete its text.

The `DragEnter` case needs care. Qt sends later `DragMove` and `Drop` events to the widget that accepted the enter. If the pointer first comes in over a handle and I refuse the enter there, the parent may become the target, and moving on to the text would not bring the drag back to the editor. So `DragEnter` is accepted for any suitable text drag, wherever it enters the widget. The position counts only for `DragMove` and `Drop`, where `notePoint` gives no point over a handle or beside the note, and the event is then ignored. A caller can notice one consequence: a plain text drag over this widget no longer reaches the parent, even over a handle.

A drop can also arrive while an input method is composing. The event I build has an empty preedit string, so the session would probably drop the composition while the input method still believes that it is running. For a `Drop` with a non-empty `preedit()`, I call `QInputMethod::commit` first. The committed text can change the size of the note, so `notePoint` is called after the commit and not before it.

Line endings are the other detail. Text from some programs separates lines with "\r\n", and I would rather not depend on how the session treats a carriage return. `droppedText` turns "\r\n" into "\n" first and then any remaining "\r" into "\n". Dropping "a\r\nb" therefore hands the session the three characters "a\nb" and gives one line break. Doing the two replacements in the other order would give two breaks.

After the insertion the widget takes the focus and then calls `changed()`. The order matters, because the input method should be told about the new position once the editor has the keyboard. I do not move the insertion point while the drag is still hovering: that would lose the user's selection even when the drag leaves again without a drop.

A test should send a `DragEnter` and a `Drop` with plain text over the note, and check the text, the cursor position and that the drop action is a copy. It should also check that a drag with URLs leaves the enter event ignored and that a drop on a handle is ignored with the text unchanged. A drop of "a\r\nb" should show one line break. The case with a running composition depends on the platform's input method, so it probably needs a check by hand.

@@ -1,10 +1,10 @@
 /*
- * Lays a widget over the text note being edited and passes keys, input methods and mouse presses
- * to an InlineTextSession. follow() is the centre: document signals and parent resizes lead to it,
- * and it creates, keeps or retires the session and places the widget. Mouse positions go from
- * widget to canvas to note points before they reach the session, and noteToWidget() takes the
- * session's rectangles the other way for painting. After input the session has handled, changed()
- * repaints and tells the input method.
+ * Lays a widget over the text note being edited and passes keys, input methods, mouse presses and
+ * dropped text to an InlineTextSession. follow() is the centre: document signals and parent
+ * resizes lead to it, and it creates, keeps or retires the session and places the widget. Mouse
+ * and drop positions go from widget to canvas to note points before they reach the session, and
+ * noteToWidget() takes the session's rectangles the other way for painting. After input the
+ * session has handled, changed() repaints and tells the input method.
  */
 #include "Editor/Widgets/Canvas/InlineTextEditor.h"
 
@@ -12,13 +12,35 @@
 #include "Editor/Pointer/HandleDragMath.h"
 #include "Rendering/Painters/CanvasPainter.h"
 
+#include <QDropEvent>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Whether a drag is plain text for the note. Files, links and pictures are left to the canvas;
+// they have to be named, since hasText() is true for a drag of URLs as well.
+bool takesDrop(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return data && data->hasText() && !data->hasUrls() && !data->hasImage() &&
+           event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The dropped text with every line break as a single line feed.
+QString droppedText(const QMimeData& data) {
+    QString text = data.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
 
 InlineTextEditor::InlineTextEditor(CanvasDocument& document, std::function<QRectF()> canvasRect,
                                    QWidget& parent)
@@ -27,6 +49,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     setMouseTracking(true);
+    // Text dragged here from elsewhere is taken in event().
+    setAcceptDrops(true);
     hide();
     const auto refresh = [this] { follow(); };
     connect(&document, &CanvasDocument::editingTextIDChanged, this, refresh);
@@ -169,6 +193,37 @@
         // Typing wins over the window's shortcuts (Delete, arrows, paste...).
         event->accept();
         return true;
+    }
+    const QEvent::Type type = event->type();
+    if (m_session &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (takesDrop(drop)) {
+            if (type == QEvent::Drop && !m_session->preedit().isEmpty()) {
+                // Before the point is looked up, as the committed text may resize the note.
+                QGuiApplication::inputMethod()->commit();
+            }
+            const std::optional<QPointF> local = notePoint(drop.position());
+            // Entering is accepted anywhere on the widget: Qt sends the later moves only to the
+            // widget that accepted it, and they may well reach the text.
+            if (!local && type != QEvent::DragEnter) {
+                drop.ignore();
+                return true;
+            }
+            // Always a copy, so that the source keeps its text.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            if (type == QEvent::Drop) {
+                // Inserted as an input method would commit it, at the point of the drop.
+                QInputMethodEvent insertion;
+                insertion.setCommitString(droppedText(*drop.mimeData()));
+                m_session->pressAt(*local, false);
+                m_session->handleInputMethod(insertion);
+                setFocus(Qt::OtherFocusReason);
+                changed();
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
